The statistics are kept separately for draw-one and draw-three games, but the tests of a recorded win only ever play draw-one. The one draw-three check of the store review merely shows that no review is asked. A draw-three win that was counted, averaged or compared against the wrong mode's records could therefore go unnoticed.

Please cover draw-three wins as well: the figures saved by a win, the result board when better draw-one records exist, and the store review on the ninth draw-three win. In these cases the draw-one statistics must stay untouched. The present draw-one checks must remain.

The statistics have two sets of keys, one per mode, and `SK::read` and `SK::write` take the mode as a bool. `RecordsTheWinOfItsMode` claims by its name to check the win of whichever mode was played, yet its body passes the literal `false` everywhere: to the writes before the game, to `playMoves`, and to the reads afterwards. Mode `true` appears only at the end, where `wincount` and `playcount` are expected to be 0.

That arrangement catches a draw-one win that leaks into the draw-three count. It does not catch the opposite fault. If `saveScore` always used the draw-one key for one figure, say `avetime` or `bestmove`, the present cases would all still pass, because for them the draw-one key is the right one.

The store review test has a similar hole. It sets the draw-one count to 8 and the draw-three count to 0, saves a draw-three game and expects no request. That shows the draw-one count is not the one consulted. However, it would also pass if draw-three wins never led to a request at all, so the positive half is missing.

For the saved figures I give `ScoreCase` a `draw3` field and let the body use it for every key of the mode played, with `!c.draw3` for the other mode. The expectations are already written in terms of the case's figures, so the arithmetic stays as it is and only the key changes. A second test body for draw-three would repeat some twenty lines that could drift apart from the first.

I also consider crossing the cases with a bool through `::testing::Combine`. That would run every case in both modes automatically, but it would turn the parameter into a tuple, and the name generator would have to build names from two parts. It would also force identical figures on both modes. A plain field keeps the case names readable in a failure, and the draw-three rows can hold numbers of their own.

`DrawThreeBetterThanBefore` shows what the new rows pin down. The draw-three store holds 6 plays, 3 wins, 300 moves in total, a best of 95 moves and a best time of 200.5 seconds, and the game takes 7 moves. The win must leave 7 plays, 4 wins, 307 moves in total and a move average of 307 / 4, which is 76 in integer division. The best move count becomes 7, and the best time becomes this game's play time of roughly three seconds.

With the present lines there is no way to state that case, because the figures would be written under the draw-one keys and a draw-one game would be played. With the new lines, a `saveScore` that took `totalmove` from the wrong mode would store 7 instead of 307 under the draw-three key, or would store nothing there, and the check would fail in either event. I also read `totalmove` of the other mode and expect 0, so that moves credited to the wrong side show up directly.

`DrawThreeFirstWin` starts from an empty store, so the play time and the 8 moves become both the best and the average. `DrawThreeNoBetterThanBefore` starts from a best of 5 moves and 1.5 seconds. Its game has 9 moves and more than 1.5 seconds of play, so both records must stay while the counts and averages move on. These are the same three situations that draw-one has, which keeps the two modes comparable.

The result board needs a test of its own, because it compares the win with stored records and awards stars. I store draw-one records that are better than the coming win: 20 seconds and 40 moves. Then I win a draw-three game at 100.5 seconds and 80 moves. As this is the first draw-three win, the board must show 1:40 as both time and best time, 80 as both moves and best moves, and stars on rows 1 and 3.

Had the board read the draw-one records, it would show 0:20 and 40 as the best figures and no stars, so the two outcomes cannot be confused. After the store is read back, the draw-three keys must hold one play, one win and the new records. The six draw-one figures written before the game must be exactly what they were. Checking all six matters, since a win touches counts, totals, bests and averages alike.

In that test I also set the stored `draw3` setting to true before the win. The resumed game carries its own mode, and whether the setting should win over it is a separate question that this test does not try to answer. With both in agreement, the test concerns the records alone. An assertion on `isDraw3()` after the win confirms that the game on the table really is draw-three.

The same precaution belongs in `playMoves`. It takes the mode as a parameter and hands it to `restartWith`, but nothing there confirms which mode the new table has. If the table silently came up as draw-one, the resulting failures would look like faults in the statistics. Comparing `table->isDraw3()` with the parameter right after the setup makes the cause plain for every test that uses the helper.

For the review I keep the existing negative check and then swap the counts: draw-one at 0 and draw-three at 8. The next save is the ninth draw-three win, so the log must now hold one request. The same `LogCapture` covers both saves, and since the first contributes none, the total of 1 can only come from the second. I use `playMoves` in place of the bare `restartWith(true)`, so that the draw-three half also saves a game of eight moves, as the draw-one half does.

One edge is floating-point rounding in the average. The test computes `(240.5 * 3 + t) / 4` for the better win, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so a calculation that orders its steps differently should still agree. The behaviour under test does not change; only the tests grow. The draw-one rows keep their figures and merely state their mode, so no present check is weakened.

@@ -30,6 +30,7 @@
         restartWith(draw3, true, false);
         settle();
         setTable("stock: [d5]\n");
+        ASSERT_EQ(table->isDraw3(), draw3);
         ASSERT_EQ(table->getHistoryCount(), 0);
         stepFor(seconds);
         for (int i = 0; i < moves; ++i) {
@@ -156,6 +157,44 @@
     EXPECT_EQ(SK::read(SK::playcount, false), 3);
 }
 
+// A draw-three win is measured against the draw-three records: better draw-one figures neither
+// show on its board nor cost it a star, and the win leaves them as they were.
+TEST_F(StatisticsTest, ResultBoardOfADrawThreeWinIgnoresTheDrawOneRecords) {
+    SK::write(SK::playcount, false, 4);
+    SK::write(SK::wincount, false, 2);
+    SK::write(SK::totalmove, false, 100);
+    SK::write(SK::besttime, false, 20.0f);
+    SK::write(SK::avetime, false, 30.0f);
+    SK::write(SK::bestmove, false, 40);
+    // The setting agrees with the mode of the resumed game.
+    SK::write(SK::draw3, true);
+    ASSERT_NO_FATAL_FAILURE(winAfter(100.5f, 80, true));
+    ASSERT_TRUE(table->isDraw3());
+    const float t = table->getPlayTime();
+    const std::vector<std::string> rows = {
+        localized("r_time") + " = 1:40",
+        localized("r_btime") + " = 1:40",
+        localized("r_move") + " = 80",
+        localized("r_bmove") + " = 80",
+    };
+    const std::set<long> stars = {1, 3};
+    ResultWindow* board = resultBoard();
+    EXPECT_EQ(rowsOf(board), rows);
+    EXPECT_EQ(board->getStarRows(), stars);
+
+    scratch.restart(); // what was flushed
+    EXPECT_EQ(SK::read(SK::playcount, true), 1);
+    EXPECT_EQ(SK::read(SK::wincount, true), 1);
+    EXPECT_EQ(SK::read(SK::bestmove, true), 80);
+    EXPECT_FLOAT_EQ(SK::read(SK::besttime, true), t);
+    EXPECT_EQ(SK::read(SK::playcount, false), 4);
+    EXPECT_EQ(SK::read(SK::wincount, false), 2);
+    EXPECT_EQ(SK::read(SK::totalmove, false), 100);
+    EXPECT_EQ(SK::read(SK::besttime, false), 20.0f);
+    EXPECT_EQ(SK::read(SK::avetime, false), 30.0f);
+    EXPECT_EQ(SK::read(SK::bestmove, false), 40);
+}
+
 TEST_F(StatisticsTest, ResultBoardOfAWinFadesItsRowsIn) {
     ASSERT_NO_FATAL_FAILURE(winAfter(60.0f, 30));
     const auto& cells = resultBoard()->getTableView()->getContainer()->getChildren();
@@ -198,10 +237,15 @@
     // The draw-three count is its own.
     SK::write(SK::wincount, false, 8);
     SK::write(SK::wincount, true, 0);
-    restartWith(true);
+    playMoves(true, 8, 1.0f);
     test_support::LogCapture log;
     table->saveScore();
     EXPECT_EQ(log.count("store review asked"), 0);
+    // Its own ninth win asks, whatever the draw-one count is.
+    SK::write(SK::wincount, false, 0);
+    SK::write(SK::wincount, true, 8);
+    table->saveScore();
+    EXPECT_EQ(log.count("store review asked"), 1);
 }
 
 struct PopupCase {
@@ -356,7 +400,8 @@
 
 struct ScoreCase {
     const char* name;
-    // What the store holds before the win (unset keys read as their defaults).
+    bool draw3; // the mode of the game that is won
+    // What the store holds for that mode before the win (unset keys read as their defaults).
     int plays, wins, totalMoves, bestMoves;
     float bestTime, aveTime;
     int moves;
@@ -374,43 +419,48 @@
 TEST_P(SaveScoreTest, RecordsTheWinOfItsMode) {
     const ScoreCase& c = GetParam();
     if (c.wins > 0) {
-        SK::write(SK::playcount, false, c.plays);
-        SK::write(SK::wincount, false, c.wins);
-        SK::write(SK::totalmove, false, c.totalMoves);
-        SK::write(SK::bestmove, false, c.bestMoves);
-        SK::write(SK::besttime, false, c.bestTime);
-        SK::write(SK::avetime, false, c.aveTime);
+        SK::write(SK::playcount, c.draw3, c.plays);
+        SK::write(SK::wincount, c.draw3, c.wins);
+        SK::write(SK::totalmove, c.draw3, c.totalMoves);
+        SK::write(SK::bestmove, c.draw3, c.bestMoves);
+        SK::write(SK::besttime, c.draw3, c.bestTime);
+        SK::write(SK::avetime, c.draw3, c.aveTime);
     }
     SK::write(SK::alltime, 50.0f);
     SK::flush();
-    playMoves(false, c.moves, 3.0f);
+    playMoves(c.draw3, c.moves, 3.0f);
     const float t = table->getPlayTime();
     const int hc = table->getHistoryCount();
     table->saveScore();
     scratch.restart(); // what was flushed
 
     const int won = c.wins + 1;
-    EXPECT_EQ(SK::read(SK::playcount, false), c.plays + 1);
-    EXPECT_EQ(SK::read(SK::wincount, false), won);
-    EXPECT_EQ(SK::read(SK::totalmove, false), c.totalMoves + hc);
-    EXPECT_EQ(SK::read(SK::avemove, false), (c.totalMoves + hc) / won);
-    EXPECT_FLOAT_EQ(SK::read(SK::besttime, false), c.newBestTime ? t : c.bestTime);
-    EXPECT_EQ(SK::read(SK::bestmove, false), c.newBestMoves ? hc : c.bestMoves);
-    EXPECT_FLOAT_EQ(SK::read(SK::avetime, false),
+    EXPECT_EQ(SK::read(SK::playcount, c.draw3), c.plays + 1);
+    EXPECT_EQ(SK::read(SK::wincount, c.draw3), won);
+    EXPECT_EQ(SK::read(SK::totalmove, c.draw3), c.totalMoves + hc);
+    EXPECT_EQ(SK::read(SK::avemove, c.draw3), (c.totalMoves + hc) / won);
+    EXPECT_FLOAT_EQ(SK::read(SK::besttime, c.draw3), c.newBestTime ? t : c.bestTime);
+    EXPECT_EQ(SK::read(SK::bestmove, c.draw3), c.newBestMoves ? hc : c.bestMoves);
+    EXPECT_FLOAT_EQ(SK::read(SK::avetime, c.draw3),
                     (c.aveTime * static_cast<float>(c.wins) + t) / static_cast<float>(won));
     EXPECT_FLOAT_EQ(SK::read(SK::alltime), 50.0f + t);
     // The other mode is untouched.
-    EXPECT_EQ(SK::read(SK::wincount, true), 0);
-    EXPECT_EQ(SK::read(SK::playcount, true), 0);
+    EXPECT_EQ(SK::read(SK::wincount, !c.draw3), 0);
+    EXPECT_EQ(SK::read(SK::playcount, !c.draw3), 0);
+    EXPECT_EQ(SK::read(SK::totalmove, !c.draw3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, SaveScoreTest,
     ::testing::Values(
         // The first win of a mode: its time and moves are the best and the average.
-        ScoreCase{"FirstWin", 0, 0, 0, 999, 5999.0f, 5999.0f, 8, true, true},
-        ScoreCase{"BetterThanBefore", 4, 1, 80, 80, 100.5f, 100.5f, 9, true, true},
-        ScoreCase{"NoBetterThanBefore", 4, 2, 40, 5, 1.5f, 2.0f, 9, false, false}),
+        ScoreCase{"FirstWin", false, 0, 0, 0, 999, 5999.0f, 5999.0f, 8, true, true},
+        ScoreCase{"BetterThanBefore", false, 4, 1, 80, 80, 100.5f, 100.5f, 9, true, true},
+        ScoreCase{"NoBetterThanBefore", false, 4, 2, 40, 5, 1.5f, 2.0f, 9, false, false},
+        // The same for draw-three games, which have records of their own.
+        ScoreCase{"DrawThreeFirstWin", true, 0, 0, 0, 999, 5999.0f, 5999.0f, 8, true, true},
+        ScoreCase{"DrawThreeBetterThanBefore", true, 6, 3, 300, 95, 200.5f, 240.5f, 7, true, true},
+        ScoreCase{"DrawThreeNoBetterThanBefore", true, 7, 2, 40, 5, 1.5f, 2.0f, 9, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NewGameCase {
